The Clear All test can pass for the wrong reasons. After the answer No it never checks the warning choice or the alias's text, and after Yes it never looks at another host. It should prove that No keeps these settings and that Yes spares other hosts.

After the answer No, the test checks that the triggers are still "dragon" and that there is one alias, and it stops there. The warning choice is first read after Yes, where `kAudible` is expected and the comment concludes that the stored 1005 was removed. That conclusion does not hold yet. `kAudible` is also the default, so the check would pass if the stored value had never been readable, or if No had already deleted it.

The missing step is to read `Warning()` while the value should still be there. With 1005 stored, a `CTriggersDlg` built after No has to return `kVisual`, and one built after Yes has to return `kAudible`. Only the two results together show that Yes made the difference. If No wrongly dropped the warning, the present lines would see `kAudible` after Yes and pass, while the new check fails right after No. The alias has a similar gap: a size of 1 would accept an alias whose action had been damaged, so I compare the name "n" and the action "north" themselves.

Yes has a gap in the other direction, because each settings check after it reads mud.example. A Clear All that emptied the whole store of trigger and alias settings would satisfy those checks. I therefore give other.example the trigger "wolf" and the warning 1006 just before the second click, and expect "wolf" and `kBoth` afterwards. I use 1006 because the default 1004 would read the same whether or not it had been deleted.

I write those settings without making other.example a known host, since the checks that follow expect mud.example to be the sole row in the list, and they can stay as they are. Each check keeps using a newly built object, because the lists are loaded at construction and an object from before the click would still hold the old ones. The objects built after No can safely live on to the end of the test, since they save only when asked to.

@@ -143,8 +143,17 @@
     EXPECT_EQ(messages.shown[0].buttons, CMessageSink::Buttons::YesNo);
     // New CTriggersDlg and CAliasesDlg objects read straight from the store, so these checks show
     // what No left on disk.
-    EXPECT_EQ(CTriggersDlg(services, "mud.example").Triggers(), std::vector<std::string>{"dragon"});
-    EXPECT_EQ(CAliasesDlg(services, "mud.example").AliasNames().size(), 1u);
+    const CTriggersDlg keptTriggers(services, "mud.example");
+    EXPECT_EQ(keptTriggers.Triggers(), std::vector<std::string>{"dragon"});
+    // The stored 1005 has to be seen here, or finding the default after Yes would prove nothing.
+    EXPECT_EQ(keptTriggers.Warning(), CTriggersDlg::kVisual);
+    const CAliasesDlg keptAliases(services, "mud.example");
+    EXPECT_EQ(keptAliases.AliasNames(), std::vector<std::string>{"n"});
+    EXPECT_EQ(keptAliases.AliasActions(), std::vector<std::string>{"north"});
+
+    // Another host's settings, none of them a default, for Yes to leave alone.
+    settings.WriteString("other.example", "Trigger 01", "wolf");
+    settings.WriteInt("other.example", "Warning", 1006);
 
     messages.QueueAnswer(CMessageSink::Answer::Yes);
     QTest::mouseClick(dialog.ClearAllButton(), Qt::LeftButton);
@@ -155,6 +164,10 @@
     // removed and the default applies.
     EXPECT_EQ(triggers.Warning(), CTriggersDlg::kAudible);
     EXPECT_TRUE(CAliasesDlg(services, "mud.example").AliasNames().empty());
+    // Only the selected host is cleared.
+    const CTriggersDlg otherTriggers(services, "other.example");
+    EXPECT_EQ(otherTriggers.Triggers(), std::vector<std::string>{"wolf"});
+    EXPECT_EQ(otherTriggers.Warning(), CTriggersDlg::kBoth);
     // Clearing removes the host's settings but not the host: it stays in the open dialog and in a
     // freshly built one.
     EXPECT_EQ(ItemTexts(dialog.HostList()), QStringList{QStringLiteral("mud.example")});
